When the status document test fails, it should say what is wrong. An unreadable README currently looks the same as one without the key table. A key mismatch leaves the reader comparing two whole sets, and a checked field absent from the document can abort the program. The failure should name the unopened file and each mismatched key, and the remaining fields should still be compared.

ReadmeStatusKeys opens README.md under TIDEWELL_SOURCE_DIR and never looks at whether that worked. Its comment says so openly: a file that cannot be opened gives no keys, and an assertion before the cases stops the test. That stops the right thing, but an empty set has two causes, a wrong source directory or a renamed section, and the helper is the only place that can still tell them apart. Whoever sees the failure needs the path that was tried, because it comes from a build-time macro.

The second weakness is in the comparison of keys. EXPECT_EQ(keys, readmeKeys) fails correctly, but it prints both sets and leaves the reader to find the odd one out. Worse, the test then goes on to index document with document[key]. The document is a const Json, and nlohmann::json does not allow the const operator[] to be given a key that the object lacks: the behaviour is undefined, and newer versions of the library assert. So the very fault this test exists to catch, a key gone from the document, can end the whole test program in the middle of a case.

Suppose the README lists position and the document no longer has it. With the present lines, the set comparison fails with two long lists, then document["position"] is evaluated and may abort, so since, detail and the fields after them are never compared. With the new lines, the first message reads "in the README's table, not in the document: position", the field loop adds that there is no such key in the document, and the loop moves on to since. If the README cannot be opened, the present helper returns an empty set in silence, whereas the new one records "cannot open" followed by the path and then returns the same empty set.

I check both directions with a loop over each set. Together the two loops are exactly as strict as set equality: they pass only if neither set has a key that the other lacks. For the field loop I considered ASSERT_TRUE, but it would leave the test function and hide the remaining cases, so I record a failure and continue. Calling document.at(key) would be safe but would throw, which also ends the test at the first gap. In the helper, ADD_FAILURE fits because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

A key of the field loop that is missing from the document but listed in the README is reported twice, once by the loop over the README's keys and once by the field loop. I accept that, because the field loop also has to cover a key that both the README and the document have lost, which the set comparison alone would let through. Where the keys agree, every field is still compared with its expected value or null, so a run that passes today still passes. The change is confined to failure paths, so I see no need for a separate test; temporarily renaming a key in the README table is enough to check the wording of the two key-mismatch messages by hand.

@@ -26,9 +26,11 @@
 
 // The keys that the README's "Seen from afar" table promises, read from the README itself.
 std::set<std::string> ReadmeStatusKeys() {
+    const char* const path = TIDEWELL_SOURCE_DIR "/README.md";
+    std::ifstream readme(path);
     // If the file cannot be opened, no keys are found, and the assertion before the cases stops
-    // the test.
-    std::ifstream readme(TIDEWELL_SOURCE_DIR "/README.md");
+    // the test; the failure added here tells that apart from a README without the table.
+    if (!readme) ADD_FAILURE() << "cannot open " << path;
     std::set<std::string> keys;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -115,13 +117,28 @@
             Json::parse(StatusDocument(status, {L"LOBBY-3", L"lobby", "2.35"}, "T9"));
         std::set<std::string> keys;
         for (const auto& [key, value] : document.items()) keys.insert(key);
-        EXPECT_EQ(keys, readmeKeys);
+        // The two sets must be equal; each key that only one of them has is named by itself.
+        for (const std::string& key : readmeKeys) {
+            EXPECT_TRUE(keys.contains(key))
+                << "in the README's table, not in the document: " << key;
+        }
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(readmeKeys.contains(key))
+                << "in the document, not in the README's table: " << key;
+        }
         // The fields are wrapped in braces to parse; a key missing from them is expected to be
         // null.
         const Json expected = Json::parse("{" + fields + "}");
         for (const char* key : {"state", "presentation", "position", "since", "detail", "lastError",
-                                "nextShow", "source", "copyTime", "monitorName"})
+                                "nextShow", "source", "copyTime", "monitorName"}) {
+            // A const Json must not be indexed by a key it lacks: that is a failure of its own, and
+            // the other fields are still compared.
+            if (!keys.contains(key)) {
+                ADD_FAILURE() << "no such key in the document: " << key;
+                continue;
+            }
             EXPECT_EQ(document[key], expected.value(key, Json())) << key;
+        }
     }
 }
 
